When a run is started, whether its settings travel on the emulator's command line or in the process environment is decided in two separate places that must agree. Make that a single decision, so the two cannot drift apart. What a started program receives should stay the same.

Today start() computes `emulated` from whether `words` holds an emulator command, then uses it twice. The loop over `settings` tests it on each pass, although it cannot change there, and appends -E and the setting when it is true. Further down, the call to `environmentOf` tests it again and passes an empty vector instead of `settings`. Both tests express one rule: a setting goes either to the command line or to the environment. If someone changes only one of them, a setting is delivered twice or lost, and the preload could reach the emulator itself.

I want the branch that puts the settings on the command line to take them out of `settings` as well. After it, `settings` holds just what still belongs in the environment, so `environmentOf(settings)` is right in both cases and the flag has no further use. I could keep `emulated` and merely lift it out of the loop, but the conditional at the `environmentOf` call would remain, and that is the half that is easy to forget. Clearing the vector is safe for the launch, because start() already appends to `settings` as its own list, and `words` holds copies of the strings.

Suppose the emulator command is the single word emu and `settings` holds I2C_SIM_TIME=virtual. Under the present lines `words` becomes emu, -E, I2C_SIM_TIME=virtual and then the program, while `environmentOf` gets an empty vector. The new lines give the same `words`, and `environmentOf` gets the cleared, equally empty `settings`. With no emulator, `words` starts empty in both versions, so it begins with the program, and `environmentOf` receives I2C_SIM_TIME=virtual.

A native launch follows the second path, since its `words` is empty whatever emulator is configured. The clearing has to come after the loop and inside the branch, or a direct run would lose its settings. The comment about the emulator has to say that the settings leave the list. The existing tests probably cover both paths only if the suite is run in a build with an emulator and in one without. A dedicated test should pin down that a setting reaches the program in either build.

@@ -181,15 +181,15 @@
         settings.push_back("I2C_SIM_SCENARIO=" + path("scenario-" + tag));
     }
     std::vector<std::string> words = launch.native ? std::vector<std::string>{} : emulator();
-    bool emulated = !words.empty();
-    for (const std::string &setting : settings) {
-        // Under an emulator the settings go on its command line, each after -E, and are left out
-        // of the environment below. The preload is thereby meant for the emulated program and not
-        // for the emulator.
-        if (emulated) {
+    // Under an emulator the settings go on its command line, each after -E, and leave the list
+    // that the environment is made from below. The preload is thereby meant for the emulated
+    // program and not for the emulator.
+    if (!words.empty()) {
+        for (const std::string &setting : settings) {
             words.push_back("-E");
             words.push_back(setting);
         }
+        settings.clear();
     }
     words.push_back(launch.program);
     words.insert(words.end(), launch.args.begin(), launch.args.end());
@@ -198,8 +198,7 @@
 
     // Everything the child needs is made here: between fork and exec it may only make system
     // calls, since another thread of the test may hold the allocator's lock at the fork.
-    std::vector<std::string> environment =
-        environmentOf(emulated ? std::vector<std::string>{} : settings);
+    std::vector<std::string> environment = environmentOf(settings);
     std::vector<char *> argv = pointers(words);
     std::vector<char *> envp = pointers(environment);
     rlim_t limit = static_cast<rlim_t>(launch.fileSizeLimit);
